A FIFO whose writer attaches only after the command has begun reading gets a two-second grace period. If that writer is connected but sends its first byte after the period ends, the stream is taken as empty and the capture is lost. Reading from standard input also switches off non-blocking mode for every process that shares that input. A connected writer should be waited for however long it takes, and standard input should keep the mode it came with. A FIFO that nobody opens must still end as empty after the grace period.

`Spool` opens a FIFO with `O_NONBLOCK` so that the open does not hang when no writer exists yet, and then clears the flag so that later reads block. The first `read` on a FIFO without a writer returns 0 at once. To cover `cat x >fifo &` on a busy machine, the loop answers the first such 0 with a `poll` of `kWriterGraceMs`, which is 2000 milliseconds, and reads again only when `poll` returns a positive value.

The fault is in what that `poll` can tell us. It asks for `POLLIN`, which means data or end of stream, not the arrival of a writer. A writer that has opened the FIFO but sent nothing leaves `poll` waiting, and at 2000 milliseconds it returns 0, exactly as it would with no writer at all. The code then falls through to `if (n == 0) break;`, where `n` is still the 0 from before the wait.

Take a writer that opens the FIFO 500 milliseconds after our first read and sends its first block at 5000 milliseconds, as a decompressor or a remote copy easily might. Today the first read gives 0, `poll` gives 0 at 2000 milliseconds, and the loop ends with `bytes` at 0. The writer is connected and about to deliver a capture, yet the temporary copy is empty. If the same writer had sent its block at 1500 milliseconds, `poll` would have returned 1 and everything would have been copied.

The kernel already makes the distinction we need, only through `read` rather than `poll`. On a FIFO with no writer, `read` returns 0. With a writer and no data, it either blocks or fails with `EAGAIN`, depending on the mode. So the grace period should always be followed by one more read, whatever `poll` returned. That second read decides whether the stream is empty or merely slow.

The smallest remedy would be to make the `continue` after `poll` unconditional. That would cure the lost capture, but it would still rely on clearing `O_NONBLOCK`, and that step has a fault of its own. For `/dev/stdin` the descriptor comes from `dup`, and a duplicate shares its open file description, status flags included, with the original. The `F_SETFL` call therefore changes the mode of standard input for the parent and for any other process holding the same description, and the old flags are never put back.

Suppose a parent has set its end of a socket to `O_NONBLOCK` and passes that same socket to us as standard input. Today the flag is gone once we start reading, and the parent can later block in a read it expected to return at once. Saving and restoring the flags would not be enough, because the parent would see the wrong mode while we run and an abnormal exit would skip the restore. It is better to leave the flags alone and cope with either mode.

I therefore want a reader that works on a descriptor in whatever mode it has. `ReadStream` retries on `EINTR`, and on `EAGAIN` it waits in `poll` without a time limit before it reads again. On a blocking descriptor it behaves like a plain `read`. On the FIFO we opened ourselves, which now stays non-blocking, `EAGAIN` means that a writer is connected and silent, and that is the case in which an unlimited wait is right. `WaitReadable` holds the `poll` call with its own `EINTR` retry, because the grace period and the unlimited wait both need it.

With the new code, the writer from the example goes differently. The first read gives 0, the grace wait runs out at 2000 milliseconds, and the second read fails with `EAGAIN` because the writer is connected. `ReadStream` then waits until the block arrives at 5000 milliseconds and returns its size, and copying goes on until the writer closes. For the non-blocking socket on standard input, each `EAGAIN` leads to a wait, and the parent's flag is never touched.

The cases that already end properly keep their outcome. With no writer at all, the second read returns 0 and the copy is empty after the same 2000 milliseconds. If a writer opens and closes without sending anything, `poll` reports the hang-up, the second read gives 0 and we stop. A pipe that is already closed and empty does not sit through the grace period, since its hang-up is reported immediately. Once data has arrived, a 0 from `read` is the end of the stream, as it is now.

Doing the grace step once before the loop also makes `waitedForWriter` unnecessary. The loop then runs while `n` is positive, and a negative `n` after it can only come from a failed read. A failed write leaves the loop with `n` still positive, so its own message is not overwritten. The read error is turned into text right after the loop, before anything else can change `errno`. If the unlimited `poll` itself fails, `ReadStream` returns -1 instead of spinning on `EAGAIN`.

One consequence is deliberate: a writer that connects and then never sends or closes now keeps the command waiting. That is how the program already behaves when the writer is attached before the first read, and it is what `cat` does on the same FIFO. The commands that open record files pass a document and a path, `decode` its force option and the hint for it as well, and act on the return code, so none of them has to change.

A test should open the FIFO for reading first, attach a writer within the grace period, have it send a small capture after about three seconds, and check that the capture decodes. A second test should leave the FIFO without a writer and check that it still ends as empty after roughly two seconds. A third should pass a non-blocking socket as standard input, delay the data, and check both that the capture is read and that `O_NONBLOCK` is still set on the parent's descriptor afterwards.

@@ -33,6 +33,8 @@
 };
 std::atomic<bool> decodeStopped{false};  // set by any file of the run, on any thread
 std::atomic<int> decodeThreadShare{0};
+// How long a FIFO that nobody writes to yet is given for its writer to open it. A writer that is there may
+// take as long as it likes to send something.
 constexpr int kWriterGraceMs = 2000;
 
 bool IsStream(const std::string& path) {
@@ -40,20 +42,43 @@
   return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Waits until `fd` has something to read or its last writer has left, at most `timeoutMs` (-1: however long
+// it takes). Returns what poll does: above 0 when a read will not block, 0 when the time ran out, below 0
+// with errno set. A writer that has opened a FIFO but sent nothing does not end the wait.
+int WaitReadable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do ready = ::poll(&p, 1, timeoutMs);
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Reads the next bytes of a stream into `buffer`, waiting for them whether `fd` is in blocking mode or not.
+// Returns their count, 0 at the end of the stream (at once for a FIFO that has no writer), or -1 with errno
+// set.
+ssize_t ReadStream(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN: a writer is there and has sent nothing new yet.
+    if (errno != EAGAIN || WaitReadable(fd, -1) < 0) return -1;
+  }
+}
+
 // Copies a pipe or FIFO to its end into a temporary file that is unlinked at once: the decode needs a file
 // it can measure and read again, and nothing is left behind however the program ends. The file stays open
 // (and readable as /proc/self/fd/N) until the program exits. Returns that path, or empty with `error` set.
 std::string Spool(const std::string& path, uint64_t& bytes, std::string& error) {
-  // Non-blocking, so that a FIFO without a writer does not hang the open; reading then blocks as usual
-  // (and ends at once when no writer is there).
+  // Non-blocking, so that a FIFO without a writer does not hang the open; ReadStream does the waiting. The
+  // standard input keeps the mode it came with: a duplicate shares its flags with the original, and so with
+  // every process that holds it.
   const CFd in(path == "/dev/stdin" ? ::dup(STDIN_FILENO)
                                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (in.fd < 0) {
     error = std::strerror(errno);
     return {};
   }
-  const int flags = ::fcntl(in.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(in.fd, F_SETFL, flags & ~O_NONBLOCK);
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvane-input-XXXXXX";
   CFd out(::mkostemp(name.data(), O_CLOEXEC));
@@ -63,26 +88,16 @@
   }
   ::unlink(name.c_str());
   bytes = 0;
-  bool waitedForWriter = false;
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      break;
-    }
-    // A FIFO opened before its writer reads as ended at once; the writer of `cat x >fifo &` may only get
-    // to its open a moment later on a busy machine, so an empty start waits a little for one.
-    if (n == 0 && bytes == 0 && !waitedForWriter) {
-      waitedForWriter = true;
-      pollfd p{in.fd, POLLIN, 0};
-      int ready = 0;
-      do ready = ::poll(&p, 1, kWriterGraceMs);
-      while (ready < 0 && errno == EINTR);
-      if (ready > 0) continue;
-    }
-    if (n == 0) break;
+  ssize_t n = ReadStream(in.fd, buffer);
+  // A FIFO opened before its writer reads as ended at once; the writer of `cat x >fifo &` may only get
+  // to its open a moment later on a busy machine, so an empty start waits a little for one. The second read
+  // decides, not the wait: it ends only when there is still no writer, and waits for one that is silent.
+  if (n == 0) {
+    WaitReadable(in.fd, kWriterGraceMs);
+    n = ReadStream(in.fd, buffer);
+  }
+  for (; n > 0; n = ReadStream(in.fd, buffer)) {
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
@@ -95,6 +110,7 @@
     if (!error.empty()) break;
     bytes += static_cast<uint64_t>(n);
   }
+  if (n < 0) error = std::strerror(errno);
   if (!error.empty()) return {};
   return "/proc/self/fd/" + std::to_string(out.Release());
 }
